When a chip is selected, the hover mark looks the same over a chip that a press would swap with it as over one that a press would merely select. Give the swap case its own colour while field input is on, so players can tell before pressing.

The hover mark is `IMAGE_WHITECELL` drawn with tinting on, and its colour is always `Color(255, 255, 255, halfAlpha)`. It takes no account of the selection except that the selected cell gets no hover mark. `MouseDown`, however, treats the hovered cell in two ways: a press on an orthogonal neighbour of the selected chip queues a swap, while a press further away moves the selection. The player gets no sign of which one is about to happen, and this matters most near a corner of the selected cell, where a few pixels decide between the two.

Tinting is already switched on for this one image, so choosing another colour there is enough, and no extra layer is needed. A second rectangle or an outline over the hovered cell would add another translucent layer to it. I use yellow, because the selection is filled with blue and a bluish hover mark would be easy to confuse with it. The picture is probably white, as its name suggests, so the tint should show as plain yellow. The alpha stays `halfAlpha` in both cases, so the mark still fades with the field.

Two cells are neighbours when their column distance plus their row distance is exactly 1, which leaves out diagonals and the selected cell itself. I also require `SelCol >= 0`, so that the value -1 for no selection never enters the comparison. The bonus panel turns `InputEnabled` off while a bonus is armed, and `MouseMove` then leaves the hover cell as it was. A press does not swap in that state, so the mark has to be white even if the old hover cell lies beside the selection.

With column 4, row 3 selected and column 5, row 3 hovered, the present colour is (255, 255, 255, `halfAlpha`), and it becomes (255, 255, 0, `halfAlpha`). With column 5, row 4 hovered, the distances add up to 2 and the colour is white both before and after. A test should pin down both of these cases, a hover without a selection, and the neighbour case with `InputEnabled` false; the last two stay white.

@@ -6,7 +6,19 @@
 #include "framework/graphics/Graphics.h"
 #include "game/shell/ResourceId.h"
 
+#include <cstdlib>
+
 namespace Mivo {
+
+namespace {
+
+// Whether two cells share an edge: one column or one row apart, never diagonal.
+bool AreNeighbours(int colA, int rowA, int colB, int rowB)
+{
+    return std::abs(colA - colB) + std::abs(rowA - rowB) == 1;
+}
+
+} // namespace
 
 void ChipField::Draw(Graphics& g)
 {
@@ -29,7 +41,11 @@
         // Tinting makes the image take the colour set next, and with it the opacity. It is
         // switched off again so that later images are drawn untinted.
         g.SetTintImages(true);
-        g.SetColor(Color(255, 255, 255, halfAlpha));
+        // Yellow over a neighbour of the selected chip, where a press swaps the two instead of
+        // moving the selection; white elsewhere, and while input is off and no press swaps.
+        const bool swapTarget =
+            InputEnabled && SelCol >= 0 && AreNeighbours(HoverCol, HoverRow, SelCol, SelRow);
+        g.SetColor(swapTarget ? Color(255, 255, 0, halfAlpha) : Color(255, 255, 255, halfAlpha));
         g.DrawImage(Res::IMAGE_WHITECELL, CellX(HoverCol, false), CellY(HoverRow, false));
         g.SetTintImages(false);
     }
